The stacking test lets a program window through after a single box, and it never confirms that the box appeared. If a message box or tip failed to open, the case would still pass. Only two combinations of window and box run, and no question or input box is among them. A four-valve notice with a box raised over it goes unchecked, and the file's opening comment contradicts the editor case about where such a notice stands. Please cover these situations, including two boxes in a row and both notes with both editors, so that a window slipping behind the main window is caught.

The weakest point is in programWindowStaysAboveTheMainWindow. It registers a handler with OnNextModal, calls modal(*main), and then waits until the main window or the program window is active. Nothing records whether the handler ever ran. The program window was already active before the modal was requested, because QVERIFY(WaitActive(window)) comes just before, so the wait that follows can be satisfied by a state that existed all along.

Take the row "layout window, first-use tip" and suppose ShowHelpTip returned without opening anything. Under the present lines window->isActiveWindow() is still true, the window is still visible, and Above(*window, *main) still holds from the check made a moment earlier. The row passes although no activation was ever handed back. Under the new lines the flag behind closed stays false, QTRY_VERIFY2(*closed, after) runs into its timeout, and the row fails with the text "after box 1".

I therefore move the closing step into a helper, CloseNextModal, which returns a shared flag. The flag is a shared_ptr<bool> and not a reference to a local, because the handler belongs to a timer. If no modal comes, the test function can fail and return while the handler is still registered, and a captured reference would then dangle. The flag is set only after accept() has been called on a box that was active and still alive.

The reason for waiting on WaitActive before closing is unchanged, so its comment moves with it. A box closed on Qt's word alone could disappear before the window manager's focus for it arrives. The static_cast to QDialog is also the one the test already relies on. It has to hold for the input box too, and QtPrompter is documented as showing its questions and requests in Qt dialogs.

The second gap is that only one box is shown per row. The first box starts with the program window active and on top. A second box starts from whatever the first one left behind, which may be an active main window that the window manager has just raised. That is an ordinary situation for a user who gets two messages in succession, so I run the same steps twice in a loop and check the stack after each pass. On the second pass a failure of the closing, visibility or stacking check carries "after box 2", which tells it apart from a failure on the first.

Running boxes back to back makes the wait between them matter more. The present condition asks Qt alone, through isActiveWindow(), and Qt can consider a window active before the window manager has acted. A second box opened in that interval could meet a late focus event meant for the first. ActivationBack therefore requires the active window to be main or the program window, and also requires WindowManagerFocus to report the same window when a manager is being watched. This is the same agreement that WaitActive demands for a single window, so the check becomes stricter, not looser.

I considered calling WaitActive on whichever window is active after the box closes. The activation may legitimately go first to the main window and then to the program window, and a wait pinned to one of them could then time out on correct behaviour. Evaluating both candidates afresh on each poll avoids that.

The data rows cover See-Engine with a message box and the layout window with a tip. I add a question over See-Engine, and a message box, a question and an input box over the layout window. I leave out the tip and the input box over See-Engine on purpose. That window closes when another window of the program takes the activation, and whether those two dialogs count as such still has to be checked. A question goes through QtPrompter::Show exactly as the message box does, so it is the safe extension there.

The question and the input box become two small functions, AskQuestion and AskInput, because the notice test needs them as well. Neither answer is checked. These cases concern where the windows stand once the dialog has gone, and a check of the answer would tie the stacking test to how QtPrompter maps an accepted dialog to a button.

The four-valve notice needs a case of its own. A notice that stays until it is closed is documented as remaining beside the question it explains, yet here it is only exercised against an editor. The new test shows the notice, waits for it to be active, runs one box over it, and then expects the notice to be visible and above the main window with its OK button showing. With kNoticeFourValveIntake and AskQuestion, for example, the question closes, the activation returns to the notice or the main window, and the notice has to be found above the main window.

For that comparison I use QTRY_VERIFY where the program-window test uses QVERIFY. The editor test mentions that the notice gets its turn to come forward on an activation, so its raise probably arrives slightly after the focus does. Waiting for the state accepts that delay but still fails if the notice remains behind. The test ends by closing the notice with Esc, one of the documented ways for the user to close it, which complements the click on OK in the editor test.

The editor test pairs the intake note with the short block editor and the exhaust note with the head editor. A fault tied to one editor or one note would be hard to attribute from those two rows, since both change together. Adding the two crossed pairings separates them. The body needs no change, because the code, the button and the editor name are already independent columns.

The opening comment has to change as well. It says that a notice the user must close stays above the windows opened after it, while the test named aNoticeToCloseStaysBelowAnEditorOpenedAfterIt expects the opposite for an editor. The new wording says that the notice stays above the main window and below an editor opened after it, which matches what the cases check. It also mentions boxes that follow one another.

What remains to confirm is behaviour on the desktop lane, since the new notice test skips on any platform but xcb, just as its neighbours do. The expectations rest on the documented behaviour of QtPrompter and NoticeWindow, and no program code has to change for them. The points worth pinning down are that the box really opened and closed, that the window manager agrees on where the activation went, and that the stack is right after every box.

@@ -1,8 +1,9 @@
 // The program's windows stay above the main window on a desktop with a
 // window manager: a message box or a first-use tip that closes hands the
 // activation back to the main window, and the windows the program has open
-// over it must not end up behind it. A notice the user must close stays
-// above the windows opened after it.
+// over it must not end up behind it, also when one box follows another. A
+// notice the user must close stays above the main window in the same way,
+// but below an editor opened after it.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
@@ -50,12 +51,51 @@
   return results->findChild<SeeEngineWindow*>();
 }
 
+// A question with two buttons, over the window the user is working in.
+void AskQuestion(MainWindow& main) {
+  QtPrompter prompter(&main);
+  prompter.Show({"Use the suggested value?", "Input Check", Icon::Question, Buttons::YesNo});
+}
+
+// A request for a text, over the window the user is working in.
+void AskInput(MainWindow& main) {
+  QtPrompter prompter(&main);
+  prompter.InputBox("Enter a comment for the printout.", "Comment", "As tested");
+}
+
 bool Above(const QWidget& upper, const QWidget& lower) {
   const QList<WId> order = StackingOrder();
   const auto up = order.indexOf(upper.winId());
   const auto down = order.indexOf(lower.winId());
   if (up < 0 || down < 0) qWarning() << "Not in the stack:" << order;
   return up >= 0 && down >= 0 && up > down;
+}
+
+// True when the activation is with `main` or with `window` and, on a
+// desktop, the window manager has given that one the focus: a box opened on
+// Qt's word alone could meet a focus still on its way.
+bool ActivationBack(const QWidget& main, const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  const WindowManagerFocus* manager = WindowManagerFocus::Watch();
+  return active && (active == &main || active == window) &&
+         (!manager || manager->Focused() == active->winId());
+}
+
+// Closes the modal window that opens next; the result turns true once that
+// is done, so that a test can tell a box closed from one that never came.
+// Closed once the user could read it: the window manager has given it the
+// focus. Closed on Qt's word alone, it could go before the manager's focus
+// for it came, which then found no window to give the focus to.
+std::shared_ptr<bool> CloseNextModal() {
+  // Shared: the watch for the modal outlives a test that fails before it.
+  auto closed = std::make_shared<bool>(false);
+  OnNextModal([closed](QWidget* shown) {
+    QPointer<QWidget> box(shown);
+    if (!WaitActive(shown) || !box) return;
+    static_cast<QDialog*>(shown)->accept();
+    *closed = true;
+  });
+  return closed;
 }
 
 }  // namespace
@@ -84,7 +124,11 @@
       return ShowLayoutWindow(main.Program().engine);
     };
     QTest::newRow("See-Engine, message box") << OpenWindow(OpenSeeEngine) << messageBox;
+    QTest::newRow("See-Engine, question") << OpenWindow(OpenSeeEngine) << ShowModal(AskQuestion);
     QTest::newRow("layout window, first-use tip") << layout << tip;
+    QTest::newRow("layout window, message box") << layout << messageBox;
+    QTest::newRow("layout window, question") << layout << ShowModal(AskQuestion);
+    QTest::newRow("layout window, input box") << layout << ShowModal(AskInput);
   }
 
   void programWindowStaysAboveTheMainWindow() {
@@ -100,20 +144,53 @@
     QVERIFY(vm::testing::WaitActive(window));
     QVERIFY(Above(*window, *main));
 
-    // Closed once the user could read it: the window manager has given it
-    // the focus. Closed on Qt's word alone, it could go before the manager's
-    // focus for it came, which then found no window to give the focus to.
-    OnNextModal([](QWidget* shown) {
-      QPointer<QWidget> box(shown);
-      if (vm::testing::WaitActive(shown) && box) static_cast<QDialog*>(shown)->accept();
-    });
+    // Two boxes, one after the other: the second opens from wherever the
+    // first has left the activation and the stack.
+    for (int box = 1; box <= 2; ++box) {
+      const QByteArray after = "after box " + QByteArray::number(box);
+      const std::shared_ptr<bool> closed = CloseNextModal();
+      modal(*main);
+      QTRY_VERIFY2(*closed, after);
+      // The activation goes back to the main window, the box's owner, or to
+      // the window; the window manager raises the one it activates.
+      QTRY_VERIFY2(ActivationBack(*main, window), ActiveWindowName());
+      QVERIFY2(window && window->isVisible(), after);
+      QVERIFY2(Above(*window, *main), after);
+    }
+  }
+
+  // A notice the user must close stays beside the box raised while it is
+  // open: once the box has gone the notice is still there, above the main
+  // window and with its OK in view, until the user closes it.
+  void aNoticeToCloseStaysAboveTheMainWindowAfterABox_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ShowModal>("modal");
+    QTest::newRow("intake note, question") << kNoticeFourValveIntake << ShowModal(AskQuestion);
+    QTest::newRow("exhaust note, input box") << kNoticeFourValveExhaust << ShowModal(AskInput);
+  }
+
+  void aNoticeToCloseStaysAboveTheMainWindowAfterABox() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      QSKIP("Stacking needs a window manager; this runs on the desktop lane.");
+    QFETCH(int, code);
+    QFETCH(ShowModal, modal);
+    ProgramFolderFixture fx;
+    std::unique_ptr<MainWindow> main = ActiveMainWindow(fx.program);
+    QVERIFY(main);
+    main->ShowNotice(code);
+    QPointer<NoticeWindow> notice = main->Notice();
+    QVERIFY(notice);
+    QVERIFY2(WaitActive(notice), ActiveWindowName());
+
+    const std::shared_ptr<bool> closed = CloseNextModal();
     modal(*main);
-    // The activation goes back to the main window, the box's owner, or to
-    // the window; the window manager raises the one it activates.
-    QTRY_VERIFY2(main->isActiveWindow() || window->isActiveWindow(),
-                 vm::testing::ActiveWindowName());
-    QVERIFY(window && window->isVisible());
-    QVERIFY(Above(*window, *main));
+    QTRY_VERIFY(*closed);
+    QTRY_VERIFY2(ActivationBack(*main, notice), ActiveWindowName());
+    // The notice may come forward a moment after the activation.
+    QTRY_VERIFY(notice && notice->isVisible() && Above(*notice, *main));
+    QVERIFY(notice->Command1()->isVisible());
+    QTest::keyClick(notice.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!notice);
   }
 
   // A notice the user must close (the four-valve notes of a run's input
@@ -127,6 +204,11 @@
     QTest::addColumn<QString>("editor");
     QTest::newRow("intake note, short block editor")
         << kNoticeFourValveIntake << QStringLiteral("Command1_0") << QStringLiteral("frmShortBlock");
+    QTest::newRow("intake note, head editor")
+        << kNoticeFourValveIntake << QStringLiteral("Command1_1") << QStringLiteral("frmHead");
+    QTest::newRow("exhaust note, short block editor")
+        << kNoticeFourValveExhaust << QStringLiteral("Command1_0")
+        << QStringLiteral("frmShortBlock");
     QTest::newRow("exhaust note, head editor")
         << kNoticeFourValveExhaust << QStringLiteral("Command1_1") << QStringLiteral("frmHead");
   }
